The tests for fixedPointText pin its rounding rules too loosely. INF, -INF and NAN are meant to ignore precision and decimals, yet they are checked only with precision 8 and 3 decimals. Please also check these words under other settings, and check that exponent form does not depend on the decimals. Add cases for precisions other than 6 and 8, for exact halves, and for rounding to significant digits before rounding to decimals. Negating a tested value should flip the sign of its text, except for zero results. Existing checks and case names must stay.

The rule that fixedPointText has to follow comes in two steps: round to P significant digits, then write the result with D decimals. The comment above the special-value test says that infinities and NaN ignore both arguments, but the three checks below it each pass 8 and 3. An implementation that handled infinity correctly at those settings and padded or cut the word at others would still pass. The comment therefore promises more than the test verifies, and closing that gap is the first thing I want.

The same looseness affects the numeric cases. Those at the end of the Numbers list use precision 6 or 8, so they say little about how the text changes as P moves. A single value under rising precision shows this much better. With 1234.56789 and three decimals, P2 and P3 are too few for four integer digits, so the results are 1.2E+03 and 1.23E+03. P4 is just enough and gives 1235.000, P5 gives 1234.600, P6 gives 1234.570 and P7 gives 1234.568. That one sequence covers both the switch of form and the zeros that stand where digits have been lost.

The order of the two roundings deserves its own pair, because swapping or merging the steps is the most natural mistake in this kind of function. The value 1.2344996 with three decimals gives 1.234 at P8, since all eight digits survive and the fourth decimal is a 4. At P5 the first step yields 1.2345, and the second step then rounds that half up to 1.235. Code that rounded directly to three decimals would return 1.234 both times, so only the P5 case exposes it. I also want 9.9996 at P4, where the carry into a second integer digit already happens in the significant-digit step.

Exact halves matter because standard formatting treats them differently. The function is meant to round half up on the decimal digit string, so 2.5 with no decimals must give 3, whereas rounding half to even would give 2. The value 1.005 with two decimals is sharper still. Its nearest double lies slightly below 1.005, so formatting the binary value directly gives 1.00, while the digit string at P8 is 1.0050000 and rounds to 1.01. Finally, 0.95 with no decimals gives 1, which checks a carry that starts in the decimals and creates the only nonzero integer digit.

For signs, I could write a negative twin for each case, but that doubles the table and invites typing mistakes. It is better to run a second parameterized test over the same cases, negate the value and derive the expected text from the text already there. The helper mirroredText removes a leading minus if there is one and adds one otherwise. A text with no digit from 1 to 9 is a zero result and stays as it is, because a negative result that rounds to zero loses its sign. So 1.005 and -1.005 must give 1.01 and -1.01, and a result of 0.000 is expected to stay 0.000 for the negated input.

The search for a nonzero digit also sees the exponent, as in -1.23457E+06. That does no harm here, because a number in exponent form has a nonzero mantissa anyway. The mirrored test relies on the rounding working on digits without the sign, which is what half up on the digit string means. An implementation that rounded halves towards positive infinity would fail on -2.5, and that is a useful failure to have.

Exponent form needs a separate test rather than more table rows. The Numbers list has -1234567.0 at P6 with one decimal and expects -1.23457E+06, which has five mantissa decimals, so the decimals argument clearly does not shape the mantissa there. A single setting does not show that it never does. I loop over the decimals -2, 0, 3, 9 and 30 for that value and for 123456789.0 at P8, and I expect the same text every time. The settings -2 and 30 lie outside the range 0 to 18, so clamping cannot leak into this form either.

I deliberately leave out exponent results whose mantissa ends in zeros, such as 999999.6 at P6. Nothing in these cases settles whether those zeros are written or trimmed, so any expectation would be a guess. I also avoid P1 for ordinary numbers, because the mantissa would then have no decimals and its exact spelling is equally open. For the special words P1 is fine, since precision is meant to have no effect on them.

The special-value test becomes a nested loop over four precisions and four decimals. The pair of 8 and 3 stays among the combinations, so nothing that is checked today is lost. Without extra context a failure inside such a loop would be hard to place, so a SCOPED_TRACE reports P and D for each round.

A second group of cases needs the same naming scheme as the first, so the lambda that builds Case plus the index becomes a shared function, caseName. I append the new Numbers cases after the last present one, because the names depend on position and inserting earlier would renumber existing tests for anyone who filters by name. The precision sequence gets its own prefix, Precisions, which keeps it separate in the output. The header comment should also state that D does not affect exponent form and that the words hold for any P and D, since the tests now check both across several settings.

@@ -1,8 +1,8 @@
 /*
  * Checks fixedPointText, which rounds a value to P significant digits, then writes it with D
- * decimals. It switches to exponent form once the integer part has more digits than P. Infinities
- * and NaN come out as words. decimalPlaces reads the DpEdit text of a MachineProfile as a whole
- * number of places.
+ * decimals. It switches to exponent form, which D does not affect, once the integer part has more
+ * digits than P. Infinities and NaN come out as words for any P and D. decimalPlaces reads the
+ * DpEdit text of a MachineProfile as a whole number of places.
  */
 #include "core/plot/FixedPointText.h"
 
@@ -28,11 +28,27 @@
   *os << c.value << " P" << c.precision << " D" << c.decimals << " -> " << c.text;
 }
 
+// Names a case after its position in its group.
+std::string caseName(const ::testing::TestParamInfo<FixedCase>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
+// Expected text for the negated value: the sign flips, but a zero result never carries one.
+std::string mirroredText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 class FixedPointTextTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedPointTextTest, RoundsToSignificantDigitsThenDecimals) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(fixedPointText(c.value, c.precision, c.decimals), c.text);
+}
+
+TEST_P(FixedPointTextTest, NegatedValueOnlyFlipsTheSign) {
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(fixedPointText(-c.value, c.precision, c.decimals), mirroredText(c.text));
 }
 
 // Example: 123456.789 at P6 keeps six significant digits, 123457, so D4 can only add zeros.
@@ -57,14 +73,44 @@
         FixedCase{-1234567.0, 6, 1, "-1.23457E+06"},
         FixedCase{0.000123456, 8, 12, "0.000123456000"},
         FixedCase{1.0, 8, 30, "1.000000000000000000"},  // decimals stop at 18
-        FixedCase{1.0, 8, -2, "1"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        FixedCase{1.0, 8, -2, "1"},
+        FixedCase{2.5, 8, 0, "3"},       // half up, not half to even
+        FixedCase{1.005, 8, 2, "1.01"},  // although the nearest double lies below the half
+        FixedCase{0.95, 8, 0, "1"}),     // carry out of the decimals
+    caseName);
+
+// The same value under rising precision, then cases where the significant digits are rounded first
+// and the decimals work on that result.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, FixedPointTextTest,
+    ::testing::Values(
+        FixedCase{1234.56789, 2, 3, "1.2E+03"}, FixedCase{1234.56789, 3, 3, "1.23E+03"},
+        FixedCase{1234.56789, 4, 3, "1235.000"}, FixedCase{1234.56789, 5, 3, "1234.600"},
+        FixedCase{1234.56789, 6, 3, "1234.570"}, FixedCase{1234.56789, 7, 3, "1234.568"},
+        FixedCase{1.2344996, 8, 3, "1.234"},
+        FixedCase{1.2344996, 5, 3, "1.235"},  // 1.2345 first, then half up
+        FixedCase{9.9996, 4, 3, "10.000"}),   // carry while rounding to P digits
+    caseName);
+
+// The exponent form keeps P significant digits, whatever number of decimals is asked for.
+TEST(FixedPointTextExponent, IgnoresDecimals) {
+  for (int decimals : {-2, 0, 3, 9, 30}) {
+    EXPECT_EQ(fixedPointText(123456789.0, 8, decimals), "1.2345679E+08") << "D" << decimals;
+    EXPECT_EQ(fixedPointText(-1234567.0, 6, decimals), "-1.23457E+06") << "D" << decimals;
+  }
+}
 
 // Special values ignore both precision and decimals.
 TEST(FixedPointTextSpecials, WritesInfinitiesAndNaNAsWords) {
-  EXPECT_EQ(fixedPointText(std::numeric_limits<double>::infinity(), 8, 3), "INF");
-  EXPECT_EQ(fixedPointText(-std::numeric_limits<double>::infinity(), 8, 3), "-INF");
-  EXPECT_EQ(fixedPointText(std::nan(""), 8, 3), "NAN");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int precision : {1, 6, 8, 15}) {
+    for (int decimals : {-2, 0, 3, 30}) {
+      SCOPED_TRACE("P" + std::to_string(precision) + " D" + std::to_string(decimals));
+      EXPECT_EQ(fixedPointText(infinity, precision, decimals), "INF");
+      EXPECT_EQ(fixedPointText(-infinity, precision, decimals), "-INF");
+      EXPECT_EQ(fixedPointText(std::nan(""), precision, decimals), "NAN");
+    }
+  }
 }
 
 struct PlacesCase {
